When bfst2_buffer_seek or bfst2_buffer_sync fails on an open file, the interface passes on the lower layer's error without saying which file was involved. The error text should name the file, and for a seek the requested position, so that callers with several buffers can tell which one failed.

For an open file, both functions pass the error stack from the lower call straight to take(), which turns it into a result code and a text. Neither adds a line of its own, so the text holds only the function name and what the lower layer wrote. bp_wrapper_file_seek is documented as a wrapper that re-codes a failure, and the close wrapper has a separate named variant that adds the file name. The plain seek therefore probably does not report the path. I assume the same of sys_file_sync, but that still has to be checked.

The buffer keeps the path in file_name, so I can add one line with errstack_add before take() consumes the stack. This keeps the lower layer's lines and lets take() choose the code as it does now. Building a fresh text with api_error_text would lose the system's explanation. The seek line also gives the position, because a wrong offset is a likely cause and only the caller's argument shows it. In the seek, the stack lives in its own block, since a later case label may not jump over an initialised variable.

Suppose a buffer is attached to "/data/a" and a seek to 4096 fails. Today the text starts with "bfst2_buffer_seek() failed: " followed by the lower layer's newest line. With the change, the newest line is Error seeking to 4096 in file "/data/a". The older lines follow it, because the stack is displayed newest first. A failed sync of the same buffer starts with Error syncing file "/data/a". in the same way.

On success the stack is null, so errstack_add is skipped and take() still receives null, exactly as now. An error stack line holds at most 255 characters, so a very long path is probably cut; I accept that. A test can sync a buffer attached to a device that refuses fsync, then check that the text contains the path and that the code is the same as before. A seek test needs a file object that cannot seek, and should look for both the path and the position.

@@ -315,8 +315,15 @@
                          static_cast<unsigned long long>(position));
           return BFST2_ERROR_INVALID_ARGUMENT;
         }
-        return take(bp_wrapper_file_seek(nullptr, nullptr, false, buffer->file, static_cast<int64_t>(position), 0),
-                    kName, error_text);
+        {
+          error_stack* es =
+              bp_wrapper_file_seek(nullptr, nullptr, false, buffer->file, static_cast<int64_t>(position), 0);
+          // Becomes the first line of the text, above the system's explanation.
+          if (es != nullptr)
+            errstack_add(es, "Error seeking to %llu in file \"%s\".", static_cast<unsigned long long>(position),
+                         buffer->file_name);
+          return take(es, kName, error_text);
+        }
       // No upper bound is applied, as the length field is 0 for a tag and the comparison in the
       // default branch would refuse every position but 0.
       case BFST2_BUFFER_TYPE_TAG:
@@ -346,7 +353,10 @@
     // Only an open file has anything to flush. Every other buffer, even a detached one, counts as
     // success, unlike in seek and tell.
     if (buffer->type != BFST2_BUFFER_TYPE_FILE || buffer->file == nullptr) return BFST2_SUCCESS;
-    return take(sys_file_sync(nullptr, nullptr, nullptr, buffer->file), kName, error_text);
+    error_stack* es = sys_file_sync(nullptr, nullptr, nullptr, buffer->file);
+    // Names the file, as a caller may be syncing several buffers in a row.
+    if (es != nullptr) errstack_add(es, "Error syncing file \"%s\".", buffer->file_name);
+    return take(es, kName, error_text);
   });
 }
 
